Simplify how the script compiler's code writer decides between int and float. Today the register choice in loadOperand, the stores, the prefix operators and the postfix increments each spell out that decision in their own way, and the test for a value that is already in a register is repeated as well. Anyone who changes the operand kinds has to find these places and keep them in agreement. In those places the decision should rest on one shared rule. The generated instructions, register numbers, error codes and log texts must stay exactly as they are.

The writer already has one function that answers whether an entry counts as an int: isIntValue, which returns true for whole arrays and for every kind whose low bit is set. Several places do not make full use of that answer. loadOperand lists the four float kinds by hand to pick allocF and sends the rest to allocI. emitStore has a separate return for each of six kinds. The prefix code and the postfix code each add a 0 or 1 to an opcode inside a cast. These are all forms of the same decision, so a change to the kinds means checking each of them separately.

A second, smaller repetition concerns results. kPreFloatResult and kPreIntResult mean that the value is already in its register. loadOperand expresses this as two case labels that return 0. applyPrefixes and the assignment branch of writeLine each compare the type with both constants. I want that pair of kinds named once as a predicate, next to the other small predicates in the anonymous namespace.

For the opcodes I rely on the layout of the id enum. kOpStoreF is 17 and kOpStoreI is 18, the element stores are 19 and 20, and the property stores are 21 and 22. The prefix operators and the two postfix operators follow the same order, with the int form directly behind the float form. The prefix code already depends on this and says so in a comment. A helper that takes the float opcode and the operand kind can hold both the addition and the explanation, and the stores can then use it too.

That helper must not be used for the two-operand operators. Their ids come in groups of four, because the left and the right operand can differ in type, and one operand kind is not enough to select the member. I therefore leave that selection alone and state the limit in the comment on the helper, so that nobody later uses it for a mixed addition.

In loadOperand, the first switch becomes an early return for results, followed by a choice between allocI and allocF based on isIntValue. I checked this against every member of PreCodeKind. The kinds 0, 2, 6 and 8 get a float register before and after. The kinds 1, 3, 7 and 9 get an int register. Whole arrays are 4 and 5, and a float array has an even number, but isIntValue tests for whole arrays before it looks at the low bit, so both still get an int register. The remaining two kinds, kPrePrefix with 17 and kPreEmpty with 25, are odd and therefore also stay on the allocI side, where the default case puts them today.

In emitStore I keep the switch and let the float and int labels of each pair share one return. Replacing the switch with a chain of conditions would save little, and it would hide that variables, elements and properties need different arguments. Elements pass e.index, plain variables pass 0, and properties go through emitPointer with a handler. For properties I compute the opcode once and look the handler up from that same value, so the opcode and the handler cannot drift apart. The default case with its warning and its 0 remains.

Take an int variable with a postfix "++" behind it. Today the postfix step computes 121 + 1 and emits opcode 122, and emitStore then reaches the kPreIntVar case and emits kOpStoreI, which is 18. With the helper, kOpPostInc and kind 1 again give 122, and kOpStoreF with kind 1 gives 17 + 1, which is also 18. For a float variable, kind 0 adds nothing, so the opcodes are 121 and 17 in both versions.

A float array passed as an argument is the case most likely to go wrong, because its kind number 4 is even. In the present switch it matches none of the float labels and falls to the default case, which calls allocI. In the new form isIntValue(4) is true because of the whole-array test, so allocI is called as well. The comment above loadOperand refers to the default case of the first switch, which no longer exists, so that comment has to change along with the code.

I considered turning the register choice into a shared member function, since the assignment branch in writeLine makes the same choice between allocI and allocF. That would need a declaration in the class, and the header can stay as it is. The choice is a single expression built on isIntValue, so writing it in both places is acceptable. Free functions in the anonymous namespace are enough for the parts that are really repeated.

A test should pin down the emitted instructions rather than the helpers. Useful cases are prefix and postfix increments on an int and a float variable, the same on array elements and properties, and a whole float array as an argument. Each case should check the opcode, the register number and, for properties, the handler. An assignment whose left side is a result is also worth a case, because that branch now relies on the shared predicate. The expected values are the ones the present code gives.

@@ -30,6 +30,15 @@
     // int kinds odd and its float kinds even. Whole arrays are tested first because their parity
     // must not matter.
     return isWholeArray(inKind) || (inKind & 1) != 0;
+}
+// A result is already in the register its entry names and has no other place.
+bool isResultValue(uint8_t inKind) {
+    return inKind == kPreFloatResult || inKind == kPreIntResult;
+}
+// Stores, prefix and postfix operators come in pairs in the opcode table, the int form directly
+// behind the float form. The two-operand operators are groups of four and not for this function.
+uint8_t typedOpcode(uint8_t inFloatOpcode, uint8_t inKind) {
+    return static_cast<uint8_t>(inFloatOpcode + (isIntValue(inKind) ? 1 : 0));
 }
 bool isPostfix(uint8_t inOpcode) {
     return inOpcode == kOpPostInc || inOpcode == kOpPostDec;
@@ -140,24 +149,12 @@
 }
 
 // Picks a register from the file that fits the kind, notes it in the entry for the later steps,
-// and emits the load. A whole array ends in the default case of the first switch, as its slot
-// number is loaded like an int constant.
+// and emits the load. A whole array gets an int register, as its slot number is loaded like an int
+// constant.
 int AM_ScriptCompiler::loadOperand(PreCode &e) {
-    int reg = 0;
-    switch (e.type) {
-    case kPreFloatVar:
-    case kPreFloatElement:
-    case kPreFloatConst:
-    case kPreFloatProperty:
-        reg = allocF();
-        break;
-    case kPreFloatResult:
-    case kPreIntResult:
+    if (isResultValue(e.type))
         return 0; // already in its register
-    default:
-        reg = allocI();
-        break;
-    }
+    const int reg = isIntValue(e.type) ? allocI() : allocF();
     TRY(reg);
     e.reg = static_cast<uint8_t>(reg);
     const int here = c.codeLength();
@@ -202,19 +199,17 @@
 int AM_ScriptCompiler::emitStore(const PreCode &e, int inRegister) {
     switch (e.type) {
     case kPreFloatVar:
-        return emit(kOpStoreF, e.type, inRegister, 0, variableOf(e).storage);
     case kPreIntVar:
-        return emit(kOpStoreI, e.type, inRegister, 0, variableOf(e).storage);
+        return emit(typedOpcode(kOpStoreF, e.type), e.type, inRegister, 0, variableOf(e).storage);
     case kPreFloatElement:
-        return emit(kOpStoreFElement, e.type, inRegister, e.index, variableOf(e).storage);
     case kPreIntElement:
-        return emit(kOpStoreIElement, e.type, inRegister, e.index, variableOf(e).storage);
+        return emit(typedOpcode(kOpStoreFElement, e.type), e.type, inRegister, e.index,
+                    variableOf(e).storage);
     case kPreFloatProperty:
-        return emitPointer(kOpStoreObjF, e.type, inRegister, 0, e.value.asPointer,
-                           scriptOpcode(kOpStoreObjF).handler);
-    case kPreIntProperty:
-        return emitPointer(kOpStoreObjI, e.type, inRegister, 0, e.value.asPointer,
-                           scriptOpcode(kOpStoreObjI).handler);
+    case kPreIntProperty: {
+        const uint8_t opcode = typedOpcode(kOpStoreObjF, e.type);
+        return emitPointer(opcode, e.type, inRegister, 0, e.value.asPointer, scriptOpcode(opcode).handler);
+    }
     default:
         AM_STD::debugLog("WARNING: Can't store a Result Code\n");
         return 0;
@@ -232,14 +227,12 @@
         // alone.
         const bool storable =
             e.type <= kPreIntElement || e.type == kPreFloatProperty || e.type == kPreIntProperty;
-        if (!storable && e.type != kPreFloatResult && e.type != kPreIntResult) {
+        if (!storable && !isResultValue(e.type)) {
             AM_STD::debugLog("WARNING: Prefixing non-Value Type in Line %d\n", myLine);
             continue;
         }
         AM_STD::debugLog("Prefixing!\n");
-        // The int form of a prefix opcode directly follows its float form in the opcode table,
-        // hence the + 1.
-        TRY(emit(static_cast<uint8_t>(prefix + (isIntValue(e.type) ? 1 : 0)), e.type, e.reg, 0, 0));
+        TRY(emit(typedOpcode(prefix, e.type), e.type, e.reg, 0, 0));
         // Only "++" and "--" change the variable itself. For "- ++a" with a = 3, the nearest
         // prefix makes the register 4 and stores it, then the minus makes the register -4 while a
         // stays 4.
@@ -300,7 +293,7 @@
         if (constant)
             for (int p = k - 1; p >= firstPrefix; --p)
                 foldPrefix(e, myEntries[p].opcode);
-        if (e.opcode == kOpAssign && e.type != kPreFloatResult && e.type != kPreIntResult) {
+        if (e.opcode == kOpAssign && !isResultValue(e.type)) {
             // The left side of "=" is only written.
             const int reg = isIntValue(e.type) ? allocI() : allocF();
             TRY(reg);
@@ -368,7 +361,7 @@
         PreCode &e = myEntries[k];
         if (e.done || !isPostfix(e.opcode))
             continue;
-        TRY(emit(static_cast<uint8_t>(e.opcode + (isIntValue(e.type) ? 1 : 0)), e.type, e.reg, 0, 0));
+        TRY(emit(typedOpcode(e.opcode, e.type), e.type, e.reg, 0, 0));
         TRY(emitStore(e, e.reg));
     }
 
